The rules for how each generated document type looks are written out separately for the chat cards, the documents page and the tutor page. Labels, main colours, icons and viewers that are meant to agree are repeated, so correcting one means finding its copies, and a missed copy makes the same document look different from screen to screen. Please state the shared parts once and leave on each screen just what differs there. Nothing may change for users: every type, including both mind map spellings, learning materials and unknown types, must keep its present appearance and related-result behaviour on each screen.

The three style functions, chatCardStyle(), documentsPageStyle() and tutorDocumentStyle(), each compare the type text against the same constants and then build a full style by hand. needsRelatedResult() compares the same texts a fourth time. Nothing is wrong with the results. The weakness is that one fact, such as "an exercise is orange 0xFFFF9800 and opens in DocumentViewer::Exercise", is stated three times, and nothing keeps those statements in step.

When I compare the documents page and the tutor page, the overlap is almost complete. For flashcards, the mind map, the exercise, the summary and the generic document, both use the same label, the same first gradient colour, the same icon name and the same viewer. What differs is the second gradient colour: flashcards end in 0xFF40C4FF on the documents page and in 0xFF03A9F4 on the tutor page. Even there the summary agrees, with 0xFF8BC34A on both.

The chat card fits the same picture. Its exercise, summary and generic cards take the label, first colour and viewer that the two pages use. Its card for flashcards and mind maps has aiStudyMaterials(), 0xFF009688 and DocumentViewer::Learning, which is exactly what the tutor page gives "learning_materials". So the chat needs no colours of its own; it only needs to say which kind of document it borrows the look from.

The real differences are in which types each screen recognises, and these are easy to lose in a cleanup. The chat and the tutor page accept both "mindmap" and "mind_map", while the documents page accepts "mindmap" alone. The tutor page has a case for "learning_materials", and the other two let that type fall through to the generic document. I treat these as behaviour to preserve, because the request is that nothing changes on any screen.

My plan is to separate two questions that the present code mixes: what kind of document a text names, and how that kind looks. A small enum, DocumentKind, answers the first through kindOf(), which maps both mind map spellings to MindMap and any unrecognised text to Other. A helper, commonStyle(), answers the second with the label, first colour, icon and viewer, and takes the second gradient colour as an argument. Both stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

I considered a static table keyed by the type text, but it suits this code badly. The labels come from the catalog passed on each call, so a table would have to hold pointers to catalog methods, and the per-screen exceptions would still need code beside it. A switch over an enum stays close to the plain branches used now. It also has no default label, so a compiler that warns about unhandled enumerators can point at each switch when a kind is introduced. Whether the build turns that warning on still has to be checked.

I also considered letting one page call the other and override the second colour. That would be shorter, but it would make one screen depend on another and would hide the different type lists behind the override. With a neutral helper, each page still states its own second colours in full, and a designer can change one page's gradient without touching the other's.

The documents page needs one explicit exception. Because kindOf() treats "mind_map" as a mind map, using its answer directly would give that type the purple style there. So the page maps "mind_map" to Other before anything else. LearningMaterials needs no such test, because its case label sits beside Other and both reach the final generic return, which passes DocumentKind::Other rather than the kind it found. Passing the found kind there would be a real mistake: it would give learning materials the teal style and the school icon.

For "mind_map", the present documentsPageStyle() matches none of its four comparisons and returns aiGeneratedDocument(), 0xFF9E9E9E, 0xFF607D8B, "description" and DocumentViewer::Plain. Under the new lines the kind becomes Other, the switch breaks, and commonStyle() returns the same five values. The present tutorDocumentStyle() gives the same text aiMindMap(), 0xFF9C27B0, 0xFF673AB7, "account_tree" and DocumentViewer::Learning. The new version reaches the MindMap case with 0xFF673AB7 and gives the same result.

For "learning_materials", the present chatCardStyle() has no case, so the card reads aiGeneratedDocument() in 0xFF9E9E9E with the plain viewer. The new function first turns Flashcards and MindMap into LearningMaterials, and in the else branch turns an original LearningMaterials into Other. The else matters: two independent tests in that order would send flashcards on to Other as well. With it, "flashcards" still yields aiStudyMaterials(), 0xFF009688 and Learning, and "learning_materials" still yields the grey generic card.

The chat card has a single colour, so commonStyle() gives its `to` parameter a default of an invalid QColor. That value never leaves chatCardStyle(), which copies the title, the first colour and the viewer into a ChatCardStyle. The cost is an icon string and a colour built and dropped, which is negligible for a card. I prefer that to a second struct that would exist only to leave out two members.

needsRelatedResult() should use the same kinds, since otherwise the pairing of the two mind map spellings would remain written out in a second place. Its checks on metadata keys stay as they are. For the type "mind_map" with only "relatedResultId" present, both versions look for "mind_map" and "learning_materials", find neither, and return true. With a "mind_map" key added, both return false. Other breaks out to the final return false, as an unmatched type does today.

Two comments must move with the code. The note about positional values and member order belongs beside commonStyle(), where those values are now given. The remark that each function keeps its own list of types and colours, so that a new type must be added to each one separately, stops being true as written. What remains per screen is the second colour and the choice of which kinds the screen recognises, and the comments above the two pages should say so.

A test should pin the full grid rather than a sample: the three style functions against "flashcards", "mindmap", "mind_map", "learning_materials", "exercise", "summary" and an unknown text, comparing labels, colours and viewers, and icon names where the style has one. The most valuable cells are "mind_map" on the documents page and "learning_materials" in the chat and on the documents page, because a careless merge would change precisely those. The program's tests already check the Learning viewer for chat flashcards and for the tutor page's learning materials, and those expectations still hold. A capitalised "Summary" is a useful extra case, since matching stays case-sensitive and it must keep getting the generic style.

@@ -49,6 +49,48 @@
     }
 }
 
+// What a type's text stands for. Other is every text without a kind of its own. A screen that
+// does not know a kind treats it as Other, and says so in its own function.
+enum class DocumentKind { Flashcards, MindMap, LearningMaterials, Exercise, Summary, Other };
+
+DocumentKind kindOf(const QString &type)
+{
+    if (type == kFlashcards)
+        return DocumentKind::Flashcards;
+    // Stored messages may use either spelling.
+    if (type == kMindmap || type == kMindMapUnderscore)
+        return DocumentKind::MindMap;
+    if (type == kLearningMaterials)
+        return DocumentKind::LearningMaterials;
+    if (type == kExercise)
+        return DocumentKind::Exercise;
+    if (type == kSummary)
+        return DocumentKind::Summary;
+    return DocumentKind::Other;
+}
+
+// What the screens share for a kind: label, first colour, icon and viewer. The second gradient
+// colour, `to`, is each page's own choice. The values are given by position and must follow the
+// member order of DocumentStyle. The label doubles as the title of a document that has none.
+DocumentStyle commonStyle(const AppLocalizations &catalog, DocumentKind kind, const QColor &to = QColor())
+{
+    switch (kind) {
+    case DocumentKind::Flashcards:
+        return {catalog.aiFlashcards(), QColor(0xFF2196F3), to, QStringLiteral("style"), DocumentViewer::Learning};
+    case DocumentKind::MindMap:
+        return {catalog.aiMindMap(), QColor(0xFF9C27B0), to, QStringLiteral("account_tree"), DocumentViewer::Learning};
+    case DocumentKind::LearningMaterials:
+        return {catalog.aiStudyMaterials(), QColor(0xFF009688), to, QStringLiteral("school"), DocumentViewer::Learning};
+    case DocumentKind::Exercise:
+        return {catalog.aiExercise(), QColor(0xFFFF9800), to, QStringLiteral("calculate"), DocumentViewer::Exercise};
+    case DocumentKind::Summary:
+        return {catalog.aiSummary(), QColor(0xFF4CAF50), to, QStringLiteral("summarize"), DocumentViewer::Summary};
+    case DocumentKind::Other:
+        break;
+    }
+    return {catalog.aiGeneratedDocument(), QColor(0xFF9E9E9E), to, QStringLiteral("description"), DocumentViewer::Plain};
+}
+
 } // namespace
 
 bool isDocumentType(const QString &type)
@@ -58,47 +100,58 @@
 
 ChatCardStyle chatCardStyle(const AppLocalizations &catalog, const QString &type)
 {
-    // Both spellings of the mind map share the card of the flashcards, since one viewer shows them
-    // all.
-    if (type == kFlashcards || type == kMindmap || type == kMindMapUnderscore)
-        return {catalog.aiStudyMaterials(), QColor(0xFF009688), DocumentViewer::Learning};
-    if (type == kExercise)
-        return {catalog.aiExercise(), QColor(0xFFFF9800), DocumentViewer::Exercise};
-    if (type == kSummary)
-        return {catalog.aiSummary(), QColor(0xFF4CAF50), DocumentViewer::Summary};
-    return {catalog.aiGeneratedDocument(), QColor(0xFF9E9E9E), DocumentViewer::Plain};
-}
-
-// The values are given by position and must follow the member order of DocumentStyle: label, two
-// gradient colours, icon name, viewer. The label doubles as the title of a document that has none.
+    DocumentKind kind = kindOf(type);
+    // Flashcards and mind maps share the study materials card, since one viewer shows them all.
+    // The type "learning_materials" itself is a generic document in the chat.
+    if (kind == DocumentKind::Flashcards || kind == DocumentKind::MindMap)
+        kind = DocumentKind::LearningMaterials;
+    else if (kind == DocumentKind::LearningMaterials)
+        kind = DocumentKind::Other;
+    const DocumentStyle style = commonStyle(catalog, kind);
+    return {style.fallbackTitle, style.from, style.viewer};
+}
+
+// Chooses the second gradient colours of the documents page. This page has no case for "mind_map"
+// or "learning_materials"; both are shown as a generic document.
 DocumentStyle documentsPageStyle(const AppLocalizations &catalog, const QString &type)
 {
-    if (type == kFlashcards)
-        return {catalog.aiFlashcards(), QColor(0xFF2196F3), QColor(0xFF40C4FF), QStringLiteral("style"), DocumentViewer::Learning};
-    if (type == kMindmap)
-        return {catalog.aiMindMap(), QColor(0xFF9C27B0), QColor(0xFF7C4DFF), QStringLiteral("account_tree"), DocumentViewer::Learning};
-    if (type == kExercise)
-        return {catalog.aiExercise(), QColor(0xFFFF9800), QColor(0xFFFF6E40), QStringLiteral("calculate"), DocumentViewer::Exercise};
-    if (type == kSummary)
-        return {catalog.aiSummary(), QColor(0xFF4CAF50), QColor(0xFF8BC34A), QStringLiteral("summarize"), DocumentViewer::Summary};
-    return {catalog.aiGeneratedDocument(), QColor(0xFF9E9E9E), QColor(0xFF607D8B), QStringLiteral("description"), DocumentViewer::Plain};
-}
-
-// Of the three style functions only this one has a case for "learning_materials". Each keeps its
-// own list of types and colours, so a new type has to be added to each one separately.
+    const DocumentKind kind = type == kMindMapUnderscore ? DocumentKind::Other : kindOf(type);
+    switch (kind) {
+    case DocumentKind::Flashcards:
+        return commonStyle(catalog, kind, QColor(0xFF40C4FF));
+    case DocumentKind::MindMap:
+        return commonStyle(catalog, kind, QColor(0xFF7C4DFF));
+    case DocumentKind::Exercise:
+        return commonStyle(catalog, kind, QColor(0xFFFF6E40));
+    case DocumentKind::Summary:
+        return commonStyle(catalog, kind, QColor(0xFF8BC34A));
+    case DocumentKind::LearningMaterials:
+    case DocumentKind::Other:
+        break;
+    }
+    return commonStyle(catalog, DocumentKind::Other, QColor(0xFF607D8B));
+}
+
+// Chooses the second gradient colours of the tutor page. Of the three style functions only this
+// one shows "learning_materials" as a kind of its own.
 DocumentStyle tutorDocumentStyle(const AppLocalizations &catalog, const QString &type)
 {
-    if (type == kFlashcards)
-        return {catalog.aiFlashcards(), QColor(0xFF2196F3), QColor(0xFF03A9F4), QStringLiteral("style"), DocumentViewer::Learning};
-    if (type == kMindmap || type == kMindMapUnderscore)
-        return {catalog.aiMindMap(), QColor(0xFF9C27B0), QColor(0xFF673AB7), QStringLiteral("account_tree"), DocumentViewer::Learning};
-    if (type == kLearningMaterials)
-        return {catalog.aiStudyMaterials(), QColor(0xFF009688), QColor(0xFF1DE9B6), QStringLiteral("school"), DocumentViewer::Learning};
-    if (type == kExercise)
-        return {catalog.aiExercise(), QColor(0xFFFF9800), QColor(0xFFFF5722), QStringLiteral("calculate"), DocumentViewer::Exercise};
-    if (type == kSummary)
-        return {catalog.aiSummary(), QColor(0xFF4CAF50), QColor(0xFF8BC34A), QStringLiteral("summarize"), DocumentViewer::Summary};
-    return {catalog.aiGeneratedDocument(), QColor(0xFF9E9E9E), QColor(0xFF757575), QStringLiteral("description"), DocumentViewer::Plain};
+    const DocumentKind kind = kindOf(type);
+    switch (kind) {
+    case DocumentKind::Flashcards:
+        return commonStyle(catalog, kind, QColor(0xFF03A9F4));
+    case DocumentKind::MindMap:
+        return commonStyle(catalog, kind, QColor(0xFF673AB7));
+    case DocumentKind::LearningMaterials:
+        return commonStyle(catalog, kind, QColor(0xFF1DE9B6));
+    case DocumentKind::Exercise:
+        return commonStyle(catalog, kind, QColor(0xFFFF5722));
+    case DocumentKind::Summary:
+        return commonStyle(catalog, kind, QColor(0xFF8BC34A));
+    case DocumentKind::Other:
+        break;
+    }
+    return commonStyle(catalog, DocumentKind::Other, QColor(0xFF757575));
 }
 
 // Looks in three places in turn: the metadata's own title, the title inside its learning
@@ -128,18 +181,22 @@
 {
     if (!hasKey(metadata, QStringLiteral("relatedResultId")))
         return false;
-    if (type == kExercise)
+    switch (kindOf(type)) {
+    case DocumentKind::Exercise:
         return !hasKey(metadata, QStringLiteral("steps"));
-    if (type == kFlashcards)
+    case DocumentKind::Flashcards:
         return !hasKey(metadata, kFlashcards) && !hasKey(metadata, kLearningMaterials);
     // The map is looked for under "mind_map" for both spellings of the type.
-    if (type == kMindmap || type == kMindMapUnderscore)
+    case DocumentKind::MindMap:
         return !hasKey(metadata, kMindMapUnderscore) && !hasKey(metadata, kLearningMaterials);
-    if (type == kLearningMaterials)
+    case DocumentKind::LearningMaterials:
         return !hasKey(metadata, kLearningMaterials);
     // Either part is enough for a summary to count as complete.
-    if (type == kSummary)
+    case DocumentKind::Summary:
         return !hasKey(metadata, QStringLiteral("sections")) && !hasKey(metadata, QStringLiteral("introduction"));
+    case DocumentKind::Other:
+        break;
+    }
     return false;
 }
 
